The driver's dependency list is read back as a response file, where a header name with a blank, a leading "-" or "@", or a "*", "?" or "[" could pass for something other than a file name. The preprocessing tests include no header with such a name. Add coverage that such headers are listed under exactly their names, with the cache off, cold and warm.

The fixture already has ListedNames, which reads a dependency list from the work folder and returns its names through embrith::DependencyListNames. What is missing is input that puts pressure on that list. The development environment hands it back to the driver as a response file, and NameLine promises that each name comes back as exactly that name, never as an option, a pattern or several words. The names that need this promise are those with a blank, those that begin with "-" or "@", and those that hold "*", "?" or "[". No test here includes a header named that way, so a driver that lost or split one of them could go unnoticed.

I want this checked through real builds rather than by calling DependencyListText directly. A direct call would only show that the writer and the reader agree with each other. A build also shows that the preprocessing recognises the header as a file it entered and that the driver passes the name on unchanged. Each header therefore gets a small a.c that includes it and returns its variable h, so the build also needs the header's content.

The cache matters too, because a text served from it has to lead to the same list as a fresh one. I build once with XDG_CACHE_HOME=/dev/null, then remove the cache folder and build twice more, so the second of those builds should find what the first one kept. Removing the folder for each header also keeps the cold build from depending on the header before it. The three builds differ only in their variables, so a fixture helper, NamesReadBy, runs the build and returns the names. It deletes deps.lst first, since otherwise a build that wrote no list would be judged by the list of the previous build. It also expects status 0 and prints the error text if the build fails.

Take "-c.h", which looks like an option. By NameLine's contract its line is the name in double quotes with a blank after them, and ListedNames should give "-c.h" back. The expected vector is a.c, kStdinc and "-c.h", in that order, for all three builds. For "two words.h" the line is the quoted name without the extra blank, and the result must hold one element for the header, not "two" and "words.h". Today neither name reaches a build in these tests, so neither result is checked.

I compare whole vectors rather than searching for the header, so a split name, an extra entry or a changed order fails as well. The position of kStdinc between the source and the header is probably the order that lists already have for a source with one include. SCOPED_TRACE names the header at fault, and a final check makes sure the temporary folder is left empty. I leave out names with double quotes or line feeds, because a quoted #include cannot spell them.

@@ -52,6 +52,15 @@
   }
   std::vector<std::string> ListedNames(const std::string& list) const {
     return embrith::DependencyListNames(ReadFile(Work(list)));
+  }
+  // The names in the dependency list of a build of the source with these
+  // variables set or replaced.
+  std::vector<std::string> NamesReadBy(const std::string& source,
+                                       const std::vector<std::string>& variables) {
+    fs::remove(Work("deps.lst"));
+    const RunResult r = KeeloWith(variables, {"-L", "deps.lst", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ListedNames("deps.lst");
   }
 };
 
@@ -135,6 +144,25 @@
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+// A header whose name could pass for an option, a response file, a pattern or
+// several words is listed under exactly its name, with the cache off, cold or
+// warm.
+TEST_F(KeeloPreprocessingTest, HeadersAreListedUnderTheirExactNames) {
+  for (const std::string header :
+       {"two words.h", "-c.h", "@args.h", "st*r.h", "wh?t.h", "[set].h"}) {
+    SCOPED_TRACE(header);
+    root_.Write("work/" + header, "int h;\n");
+    root_.Write("work/a.c",
+                "#include \"" + header + "\"\nint main(void)\n{\n    return h;\n}\n");
+    const std::vector<std::string> names = {"a.c", kStdinc, header};
+    EXPECT_EQ(NamesReadBy("a.c", {"XDG_CACHE_HOME=/dev/null"}), names);
+    fs::remove_all(root_ / "cache");
+    EXPECT_EQ(NamesReadBy("a.c", {}), names);  // cold
+    EXPECT_EQ(NamesReadBy("a.c", {}), names);  // warm
+  }
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
 // A source whose name holds a carriage return compiles, links and runs; its
 // kept text names it with the return written as \r.
 TEST_F(KeeloPreprocessingTest, SourceNamedWithACarriageReturnBuilds) {
